The rules for BRR fault values are spelled out separately wherever a fault is checked, sent or read back. The valid range from QOR_IO_BRR_FAULT_FIRST to QOR_IO_BRR_FAULT_LAST and the shift to the firmware's zero-based values are each written more than once. The opening of the fault records is also written twice, and Qor_Io_BrrFault_Faults_Set assembles its own bytes inside the exported function. A change to one copy could easily miss the others. Please state each of these rules in one place and leave the exported function with just its steps. Results, error codes, texts and the bytes sent must stay the same.

The fault values follow two rules. The application's faults run from QOR_IO_BRR_FAULT_FIRST to QOR_IO_BRR_FAULT_LAST, which are 1 and 4, and the firmware counts the same faults from 0. Today checkFaults compares against both bounds, faultFromFirmware compares against LAST minus FIRST and then adds FIRST, and Qor_Io_BrrFault_Faults_Set subtracts FIRST inside its loop. These are three expressions of the same mapping, and nothing ties them together except the two constants.

The range test is the part most worth unifying, because its two forms do not look alike. One asks whether an application value lies outside the bounds, while the other asks whether a firmware value is at most 3. A reader has to do the arithmetic to see that they agree. I want a single predicate, isFault, that speaks only of application values. checkFaults can use it directly, and faultFromFirmware can shift first and then ask the same question.

Shifting first raises one edge case: the firmware byte may be as large as 255, and adding 1 in a uint8_t would wrap to 0. I therefore keep the sum in a uint32_t and let isFault take a uint32_t. Firmware 255 then becomes 256, which is above 4, so the result is 0, just as it is today because 255 is not at most 3. Firmware 2 gives 3 under both forms, firmware 3 gives 4, and firmware 7 gives 8 after the shift, which isFault rejects, so the answer is again 0.

The opposite direction gets its own small function, faultToFirmware, placed beside the other conversion. It subtracts FIRST and relies on the value having been checked, which is the same condition that the comment in the present loop explains. I do not make it check again or return a special value, because checkFaults has already refused bad input with a code and a text, and a second refusal there would be unreachable. An application fault of 4 still goes out as 3. A fault of 0 or 5 is still refused with the kUnknownMode code before anything is sent.

The records have a similar repetition. The faults-get record and the faults-set record both take a head from channelRecord and then four zero bytes, and that pair of statements appears in readFaults and again in the exported setter. A helper, faultsRecord, takes the sub-function, the channel and the record's length and returns a record with that common start. The length stays a parameter because the two records use different constants, kFaultsGetBytes and kFaultsSetBytes.

With those pieces in place, the setter's remaining work is a plain exchange, and I move it into sendFaults next to readFaults. The read side already works this way, with the exported getter delegating to readFaults. Leaving the loop in the exported function would also remove the duplicated arithmetic, but the setter would still mix byte layout with its sequence of check, send and wait, and it would still need fully qualified names for nearly every call. sendFaults takes the faults by reference, which is safe because checkFaults has already refused a null pointer by the time the setter dereferences it.

The bytes on the wire do not change. For a P-line fault of 2, an M-line fault of 1 and a common fault of 4, the present code writes the head, four zeros, then 1, 0, 3 and a final 0. sendFaults writes the same sequence in the same order. The exchange keeps kBrr and kChannelKey, its code is still returned when it is not 0, and the wait in awaitSwitched still follows only a successful exchange.

No caller has to change. The tests already set and get faults and expect a time-out from a set, so they should cover the ordinary paths as they are. If I wanted to pin the boundaries more tightly, I would check that application values 0 and 5 are refused for each of the three fields, that 1 and 4 arrive at the firmware as 0 and 3, and that firmware values 4 and 255 both read back as 0. The last value takes the widened addition to its largest sum, 256.

@@ -27,11 +27,18 @@
                                     .mostId = QOR_IO_BRR_FAULT_MOST_PROPERTY_ID,
                                     .unknownIdText = "'propertyId' is unknown"};
 
+// The range of the application's fault values; the argument is wide enough for any shifted firmware byte.
+constexpr bool isFault(uint32_t fault) { return fault >= QOR_IO_BRR_FAULT_FIRST && fault <= QOR_IO_BRR_FAULT_LAST; }
+
+// Only for a value that isFault accepts, so the subtraction cannot wrap. With FIRST 1, application
+// fault 4 gives 3.
+constexpr uint8_t faultToFirmware(uint8_t fault) { return static_cast<uint8_t>(fault - QOR_IO_BRR_FAULT_FIRST); }
+
 // Shifts a zero-based firmware value up by QOR_IO_BRR_FAULT_FIRST, and anything past the range
 // becomes 0. With FIRST 1 and LAST 4, firmware 2 gives 3 and firmware 7 gives 0.
-uint8_t faultFromFirmware(uint8_t fault) {
-  return fault <= QOR_IO_BRR_FAULT_LAST - QOR_IO_BRR_FAULT_FIRST ? static_cast<uint8_t>(fault + QOR_IO_BRR_FAULT_FIRST)
-                                                                 : 0;
+uint8_t faultFromFirmware(uint8_t firmwareFault) {
+  const uint32_t fault = firmwareFault + QOR_IO_BRR_FAULT_FIRST;
+  return isFault(fault) ? static_cast<uint8_t>(fault) : 0;
 }
 
 // The checks run in order (pointer, flags that must be 0, reserved, then the three faults) and the
@@ -45,18 +52,33 @@
   for (const auto& [fault, text] : {std::pair{faults->pLineFault, "'BrrPLineFault value is unknown"},
                                     std::pair{faults->mLineFault, "'BrrMLineFault value is unknown"},
                                     std::pair{faults->commonFault, "'CommonFault value is unknown"}}) {
-    if (fault < QOR_IO_BRR_FAULT_FIRST || fault > QOR_IO_BRR_FAULT_LAST) {
-      return call.fail(codeOf(kUnknownMode), "%s", text);
-    }
+    if (!isFault(fault)) return call.fail(codeOf(kUnknownMode), "%s", text);
   }
   return 0;
+}
+
+// The start that the faults-set and faults-get records share: the head, then four zero bytes.
+kit::RecordWriter faultsRecord(BrrSub sub, uint8_t channel, size_t length) {
+  kit::RecordWriter record = channelRecord(sub, channel, length);
+  record.zeros(4);
+  return record;
+}
+
+// Only for faults that checkFaults accepted. The answer data are not read; only the exchange's code
+// matters here.
+uint32_t sendFaults(const kit::Call& call, uint8_t channel, const Qor_Io_BrrFault_Faults_t& faults) {
+  kit::RecordWriter record = faultsRecord(kFaultsSet, channel, kFaultsSetBytes);
+  for (uint8_t fault : {faults.pLineFault, faults.mLineFault, faults.commonFault}) {
+    record.u8(faultToFirmware(fault));
+  }
+  record.u8(0);
+  return exchangeChannel(call, kBrr, kChannelKey, record);
 }
 
 // Sends the faults-get head followed by four zero bytes, then requires kFaultsAnswerBytes of
 // answer before touching *state. A failed exchange or a short answer leaves *state as it was.
 uint32_t readFaults(const kit::Call& call, uint8_t channel, Qor_Io_BrrFault_State_t* state) {
-  kit::RecordWriter record = channelRecord(kFaultsGet, channel, kFaultsGetBytes);
-  record.zeros(4);
+  const kit::RecordWriter record = faultsRecord(kFaultsGet, channel, kFaultsGetBytes);
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeChannel(call, kBrr, kChannelKey, record, answer)) return code;
   const kit::AnswerReader reader(answer);
@@ -99,17 +121,7 @@
 uint32_t Qor_Io_BrrFault_Faults_Set(uint32_t port, uint8_t channel, const Qor_Io_BrrFault_Faults_t* faults) try {
   const Call call(kIo, port);
   if (uint32_t code = qor::io::checkFaults(call, faults)) return code;
-  qor::kit::RecordWriter record =
-      qor::io::channelRecord(qor::io_serial::kFaultsSet, channel, qor::io_serial::kFaultsSetBytes);
-  record.zeros(4);
-  for (uint8_t fault : {faults->pLineFault, faults->mLineFault, faults->commonFault}) {
-    // The subtraction cannot wrap because checkFaults refused values below FIRST. With FIRST 1,
-    // application fault 4 goes out as 3.
-    record.u8(static_cast<uint8_t>(fault - QOR_IO_BRR_FAULT_FIRST));
-  }
-  record.u8(0);
-  // The answer data are not read; only the exchange's code matters here.
-  if (uint32_t code = qor::io::exchangeChannel(call, qor::io::kBrr, qor::io_serial::kChannelKey, record)) return code;
+  if (uint32_t code = qor::io::sendFaults(call, channel, *faults)) return code;
   return qor::io::awaitSwitched(call, channel);
 } catch (...) {
   return kIo.failedCall(port);
